The container signature tests say which byte they corrupt with hand-worked numbers such as 500 - 256, length - 66 or 64, although signatures.h already names that layout. A reader has to redo the arithmetic to see what a case is about. The changed bytes in the fixed-part, firmware-image and scalar tests, and the trailer-size lengths, should be expressed in terms of that layout. The same bytes must still be tested with the same expectations. A layout constant that drifts from today's value must still be caught, and a failing firmware byte should say what it is.

The tests corrupt signed fixtures at chosen places and check which verification notices. Those places are written as plain numbers: the regions table holds pairs like 288 and 383, the spec signature case flips `changed[500 - 256]`, and the firmware cases use `length - 65`, `length - 66` and `length - 64`. Comments next to them repeat the arithmetic, for example that the signature of a 200-byte image starts at 136 and s at 168. The numbers are right, but the meaning sits in the comments and not in the code.

signatures.h already declares this layout: `device_spec_offset`, `certificate_body_offset`, `certificate_signature_offset`, `device_spec_signature_offset`, `signature_size` and `image_trailer_size`. The header is included here, so the tests can use those names without needing anything new from elsewhere. Only two useful places have no name yet. One is the start of the device sizes, which is the end of the certificate signature. The other is the size of one scalar, which is half a signature.

There is one real argument for the literals. A test that takes its offsets from the header follows the header, so if somebody mistyped `certificate_body_offset`, the test could move along with the mistake. The fixtures may still catch that, but the live signing code probably uses the same header, which I would have to check. I do not want the clearer spelling to cost any strength.

So I pin the numbers once, in a group of `static_assert` declarations above the tests: 256 and 208 for the device spec, 288 and 96 for the certificate body, 384 and 464 for the two signature offsets, 64 for a signature and 65 for the trailer. The tests then use names, and a drifted constant stops the build at the declaration that states the expected value. The form without a message needs C++17, which the header's inline constexpr variables already require.

The second awkward habit is copying a fixture into a mutable `changed` and then flipping a byte in it. In the firmware test one variable is even reused, first for the unhashed byte and then reset from `image` on each pass of the loop. I add a small `with_flipped_bits` that takes the bytes by value, flips the bits of a mask at an index and returns the result. Each input with a flipped byte is then a const value made in one expression, and no flip can leak into the next case.

The helper takes a plain vector index and knows nothing about containers. For the fixed part, the caller subtracts `device_spec_offset`, since the fixture starts at that container byte. I considered a separate helper that takes container offsets, but images are indexed from zero, so there would be two nearly identical functions whose difference is easy to miss. A visible subtraction of a named constant explains itself.

In the regions table I switch from inclusive ends to exclusive ones. With named offsets, the end of one region is simply the start of the next, so the four rows visibly cover everything from the spec head to the spec signature without a gap. Inclusive ends would need a `- 1` in every row. The loop works out `last` as `region.end - 1` and takes the midpoint from `region.begin` and `last`, so the rounding stays as it is today.

The certificate body shows this with values. At present `first` is 288 and `last` is 383, and the loop tests 288, 335 and 383. Under the new lines `begin` is 288 and `end` is 384, `last` becomes 383, and the midpoint is (288 + 383) / 2, which is again 335. The vector indexes are 32, 79 and 127 both ways. Had I used `(begin + end) / 2` instead, the middle byte would have become 336, a harmless but needless difference.

The spec signature case keeps its exact byte and mask. `device_spec_signature_offset + 36` is 500, and subtracting `device_spec_offset` gives index 244, the same as `500 - 256`. I thought about making this signature a fifth row of the table, because the expectations would fit. That would replace the 0x80 flip at byte 500 with 0x01 flips at other bytes, though, and I would rather not drop an existing case during a rewrite for clarity.

For the firmware image I introduce two local offsets, `trailer` and `signature`. With length 1000 they are 935 and 936. The flip that must not matter is at `trailer`, and the five that must matter are at 0, 24, `trailer - 1`, `signature` and `length - 1`, which gives 0, 24, 934, 936 and 999 as before. Each of the five now has a short name that is printed along with the byte number, so a failure at 934 reads as the last hashed byte. For byte 24 I only say that it lies within the hashed range, because nothing here tells me more about it.

The scalar test gets the same treatment. Its cases hold 0 or 32 counted from the start of the signature, and the copy adds `length - 64` to that. I store the position in the image directly, as `r_offset` and `s_offset`. For the 200-byte image these are 136 and 168, which are the two numbers the old comment had to spell out. The value of `order` stays untouched, and `zero` is still 32 bytes long, now written as `scalar_size`.

In the length test, the largest length below the trailer becomes `image_trailer_size - 1`, which is still 64, and the smallest signed image is requested with `image_trailer_size`, which is still 65. Fixture lengths must not change anywhere, because the Windows table holds only the listed cases, and 65, 200 and 1000 are among them. All elements in this braced list remain unsigned 32-bit values, so the loop still deduces a single element type.

What has to hold afterwards is that the tests pass against the same verification code, with the same bytes flipped by the same masks. The new compile-time checks cover the one risk that using shared constants brings. I leave some numbers in comments where they describe the container, such as the range 256..463 covered by the spec signature, since they are correct and the pinned constants now back them. No verification behaviour is involved, so nothing outside the tests has to follow.

@@ -25,6 +25,25 @@
   return signature_fixtures::signed_image({length, signer});
 }
 
+// The container format fixes these numbers. The tests below use the names, so a constant that
+// drifts has to fail here instead of moving the tests along with it.
+static_assert(device_spec_offset == 256 && device_spec_size == 208);
+static_assert(certificate_body_offset == 288 && certificate_body_size == 96);
+static_assert(certificate_signature_offset == 384);
+static_assert(device_spec_signature_offset == 464);
+static_assert(signature_size == 64 && image_trailer_size == 65);
+
+// The device sizes lie between the certificate signature and the device spec signature.
+constexpr std::uint32_t device_sizes_offset = certificate_signature_offset + signature_size;
+// A signature is r, then s, each half of it.
+constexpr std::uint32_t scalar_size = signature_size / 2;
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `index`.
+Bytes with_flipped_bits(Bytes bytes, std::size_t index, std::uint8_t mask) {
+  bytes[index] ^= mask;
+  return bytes;
+}
+
 TEST(Signatures, SignedFixedPartPassesBothChecks) {
   const Bytes part = signed_fixed_part();
   EXPECT_TRUE(verify_device_certificate(part.data()));
@@ -34,24 +53,24 @@
 TEST(Signatures, EachChangedRegionFailsTheChecksThatCoverIt) {
   struct Region {
     const char* name;
-    // Both ends are inclusive.
-    std::size_t first, last;  // container offsets
+    // Container offsets; `end` is exclusive, so each region ends where the next one begins.
+    std::uint32_t begin, end;
     bool certificate_passes;
   };
   const Region regions[] = {
-      {"spec head", 256, 287, true},
-      {"certificate body", 288, 383, false},
-      {"certificate signature", 384, 447, false},
-      {"device sizes", 448, 463, true},
+      {"spec head", device_spec_offset, certificate_body_offset, true},
+      {"certificate body", certificate_body_offset, certificate_signature_offset, false},
+      {"certificate signature", certificate_signature_offset, device_sizes_offset, false},
+      {"device sizes", device_sizes_offset, device_spec_signature_offset, true},
   };
   const Bytes part = signed_fixed_part();
   for (const auto& region : regions) {
     // First, middle and last byte of each region, so a hashed range that is off by one at either
     // end shows up: for the certificate body these are 288, 335 and 383.
-    for (std::size_t offset : {region.first, (region.first + region.last) / 2, region.last}) {
-      Bytes changed = part;
-      // The fixture starts at container byte 256, hence the subtraction.
-      changed[offset - 256] ^= 0x01;
+    const std::uint32_t last = region.end - 1;
+    for (std::uint32_t offset : {region.begin, (region.begin + last) / 2, last}) {
+      // The fixture starts at the device spec, hence the subtraction.
+      const Bytes changed = with_flipped_bits(part, offset - device_spec_offset, 0x01);
       EXPECT_EQ(verify_device_certificate(changed.data()), region.certificate_passes)
           << region.name << ", byte " << offset;
       // The spec signature covers 256..463, which includes the certificate and its signature, so a
@@ -59,10 +78,10 @@
       EXPECT_FALSE(verify_device_spec(changed.data())) << region.name << ", byte " << offset;
     }
   }
-  Bytes changed = part;
-  // The spec signature occupies 464..527. The certificate check does not look there and still
-  // passes.
-  changed[500 - 256] ^= 0x80;  // inside the device spec signature
+  // The certificate check does not look at the device spec signature and still passes when a byte
+  // inside it changes.
+  const std::uint32_t inside_spec_signature = device_spec_signature_offset + 36;
+  const Bytes changed = with_flipped_bits(part, inside_spec_signature - device_spec_offset, 0x80);
   EXPECT_TRUE(verify_device_certificate(changed.data()));
   EXPECT_FALSE(verify_device_spec(changed.data()));
 }
@@ -84,15 +103,23 @@
   // More readable bytes than the image needs are fine, as only `length` bytes count.
   EXPECT_TRUE(verify_firmware_image(image.data(), length, length + 500));
 
-  Bytes changed = image;
-  changed[length - 65] ^= 0xFF;  // the unhashed byte before the signature
-  EXPECT_TRUE(verify_firmware_image(changed.data(), length, length));
-  // For length 1000 the hash covers 0..934, so 934 is the last hashed byte, while 936 and 999 are
-  // the ends of the signature. Byte 935 between them is the one changed above.
-  for (std::uint32_t offset : {0u, 24u, length - 66, length - 64, length - 1}) {
-    changed = image;
-    changed[offset] ^= 0x01;
-    EXPECT_FALSE(verify_firmware_image(changed.data(), length, length)) << "byte " << offset;
+  // The hash stops where the trailer starts. The trailer is one unhashed byte, then the signature.
+  const std::uint32_t trailer = length - image_trailer_size;
+  const std::uint32_t signature = length - signature_size;
+  const Bytes unhashed_changed = with_flipped_bits(image, trailer, 0xFF);
+  EXPECT_TRUE(verify_firmware_image(unhashed_changed.data(), length, length));
+
+  struct Case {
+    const char* name;
+    std::uint32_t offset;
+  };
+  for (const Case& c : {Case{"first hashed byte", 0}, Case{"within the hashed range", 24},
+                        Case{"last hashed byte", trailer - 1},
+                        Case{"first signature byte", signature},
+                        Case{"last signature byte", length - 1}}) {
+    const Bytes changed = with_flipped_bits(image, c.offset, 0x01);
+    EXPECT_FALSE(verify_firmware_image(changed.data(), length, length))
+        << c.name << ", byte " << c.offset;
   }
 }
 
@@ -104,25 +131,25 @@
   const Bytes order = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff,
                        0xff, 0xff, 0xff, 0xff, 0xff, 0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17,
                        0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
-  const Bytes zero(32, 0);
+  const Bytes zero(scalar_size, 0);
+  const std::uint32_t r_offset = length - signature_size;
+  const std::uint32_t s_offset = r_offset + scalar_size;
   struct Case {
     const char* name;
-    // Counted from the start of the 64-byte signature: r at 0, s at 32.
-    std::size_t offset;
+    std::uint32_t offset;  // in the image
     const Bytes* value;
   };
-  for (const Case& c : {Case{"r = 0", 0, &zero}, Case{"s = 0", 32, &zero}, Case{"r = n", 0, &order},
-                        Case{"s = n", 32, &order}}) {
+  for (const Case& c : {Case{"r = 0", r_offset, &zero}, Case{"s = 0", s_offset, &zero},
+                        Case{"r = n", r_offset, &order}, Case{"s = n", s_offset, &order}}) {
     Bytes changed = image;
-    // The signature of this 200-byte image starts at 136, so s starts at 168.
-    std::copy(c.value->begin(), c.value->end(), changed.begin() + (length - 64) + c.offset);
+    std::copy(c.value->begin(), c.value->end(), changed.begin() + c.offset);
     EXPECT_FALSE(verify_firmware_image(changed.data(), length, length)) << c.name;
   }
 }
 
 TEST(Signatures, FirmwareImageLengthOutsideWhatIsThereFailsWithoutReading) {
   // Below the trailer's 65 bytes nothing may be read: a null image proves it.
-  for (std::uint32_t length : {0u, 1u, 64u}) {
+  for (std::uint32_t length : {0u, 1u, image_trailer_size - 1}) {
     EXPECT_FALSE(verify_firmware_image(nullptr, length, 1u << 20)) << "length " << length;
   }
   // A length that runs past the available bytes fails even though the
@@ -134,10 +161,10 @@
   // from it.
   EXPECT_FALSE(verify_firmware_image(image.data(), 0xFFFFFFFFu, length));
   // The smallest image: an empty hashed range, the trailer alone.
-  const Bytes smallest = signed_image(65);
-  // With length 65 the hash runs over zero bytes, and the signature over that empty digest still
-  // has to verify.
-  EXPECT_TRUE(verify_firmware_image(smallest.data(), 65, 65));
+  const Bytes smallest = signed_image(image_trailer_size);
+  // Here the hash runs over zero bytes, and the signature over that empty digest still has to
+  // verify.
+  EXPECT_TRUE(verify_firmware_image(smallest.data(), image_trailer_size, image_trailer_size));
 }
 
 }  // namespace
